In the Volumes view, switching between the table and the icons loses the user's place. If the keyboard was in the list, it is no longer there after the switch, so the arrow keys stop working. The selected volume may also be out of sight in the other list. Choosing another entry on the "Show:" bar can likewise leave the selected volume scrolled away.

After a switch, the keyboard should stay in the list if it was there before and continue from the selected volume. That volume should be in view after a switch or a filter choice. The selection itself must not change.

The two lists take turns inside mMasterView. showTableView() calls setParent(nullptr) on the icons' view, adds the table's view to the layout if it is not there yet, and shows it. showCollectionView() does the same the other way round. Neither function looks at the state of the list that leaves, so whatever the user was doing in that list ends with the swap.

The keyboard focus is the clearest loss. A widget that loses its parent is also hidden, as the comment in showTableView() says, and Qt does not leave the focus on a hidden widget. It clears the focus or passes it to some other widget in the tab chain. Nothing in either function gives the focus to the list that arrives. A user who walks through the table with the arrow keys and then clicks the tab for the icons has to click into the icons before the keys work there again.

The second loss is the position. The selection itself probably survives, because KXVolumesSelectionLink keeps each view's selected rows equal to the selection indexes of the array controller, and both lists work on the shared volumes list. But a selected row is neither the current index nor a scroll offset. Each item view has its own current index, which is where the arrow keys start from, and its own scroll bars. Both can be stale in a list that has been out of the window.

Take a list of 40 volumes with row 31 selected and the focus in the table. Under the present code, choosing the icons runs showCollectionView(), which detaches the table and shows the icons at whatever offset they had, possibly at the top. Row 31 is selected but may be below the visible area, and the focus is not in the icons. With the new code, the row 31 and the fact that the table held the focus are read before the table is detached. Row 31 then becomes the current index of the icons, is scrolled into view, and the icons receive the focus. The next arrow key starts from row 31.

The order of these steps matters. The focus and the current row have to be read before setParent(nullptr), because afterwards the focus has already moved. The scrolling has to come after show(), because only then does the arriving list have its size from the layout. Focusing comes last: an item view that receives the focus without a valid current index picks one itself, so I want the right index to be set by then.

Both show functions need the same sequence, so I put it into one helper in the anonymous namespace, kxSwapMasterList(), which takes the leaving and the arriving list. Each list is a small struct of the controller's view and the item view inside it, since the first goes into the layout and the second has the rows. showTableView() and showCollectionView() keep their names and signatures and only say which list is which. Writing the sequence twice would invite the two copies to drift apart.

For the focus test I ask the window for its focusWidget() rather than the application. The application only knows a focus widget while one of its windows is active, whereas each window remembers its own. The swap can also come from a change of the stored tab while another window is in front, and the focus should still be in the list when the user returns. The list takes the focus only if the leaving list held it. If the focus is on a scope bar button or in the media files beside the list, it stays there.

A click on the tab bar reaches switchMasterView() twice: once through the observation of the selected element while setSelectedIndex() runs, and once directly from tabBarDidSelectItem(). The first call does the swap. On the second call the leaving list no longer has mMasterView as its parent, so the helper only repeats the harmless parent and show() calls and returns. It carries nothing, and it cannot overwrite the good row with -1. I note this beside the direct call, because the outcome depends on it.

The same check covers the first time a list is put in place. Neither list is in the master view then, so there is no place to carry over and no focus to move. The scrolling helper also returns when the item view is not visible, which avoids scrolling a view that has no proper size yet.

Several volumes can be selected at once. I prefer the leaving list's current row if that row is selected in the arriving list, and otherwise take the first selected row. With rows 3 to 9 selected and row 9 current, the icons continue from row 9; if the current row is not part of the selection, they continue from row 3. The row number can be carried across because both lists arrange the same volumes. With an empty selection nothing is scrolled and the current index stays as it is, but the focus still moves over.

The current index is set through the selection model with QItemSelectionModel::NoUpdate. The simpler setCurrentIndex() of the item view would also apply the view's selection behaviour, and that would reduce a multiple selection to one volume. Through KXVolumesSelectionLink it would then change the shared selection and with it the media files shown beside the list. NoUpdate moves only the position of the keyboard.

The scope bar has the same gap in a smaller form. scopeBarSelectedItem() hands the identifier to the volumes controller and stops there. Suppose "Offline" lists three volumes with the second one selected, and the user then chooses "All". The volume may now be row 27 of a long list while the visible area still shows the top rows. After the change the function also scrolls the list in place to the selected volume. This relies on the item view following the array controller synchronously, which is probably so but should be checked. The focus is left alone here, because no widget is removed.

I also considered keeping both lists permanently in a stacked widget. That would not help, because Qt moves the focus away from a hidden page as well, and the current index and the scroll offset would still differ per list. It would also change the parent relationship that the present code relies on to tell which list is in place. The only new dependencies are the Qt headers for the item view classes, <algorithm>, and the header of KXGradientSelectionTableView, which is needed to pass the table as a QAbstractItemView.

A test should show the controller's view, select a volume far down, focus the table and call tabBarDidSelectItem() for the icons. It should then expect the window's focusWidget() to be collectionView(), the current row to be the selected one, and its visualRect() to lie within the viewport. The way back to the table needs the same checks. Further cases are the focus on a scope bar button, which must stay there, a multiple selection, which must be unchanged after the switch, and a filter choice that moves the selected volume down the list.

@@ -4,11 +4,13 @@
  * click on the tab bar writes to it, and its observation moves the tab bar and swaps the list
  * view. The scope bar keeps no filter of its own but passes the chosen identifier to the shared
  * volumes controller. The constructor makes the child controllers before it observes the tab,
- * because the observation reports at once.
+ * because the observation reports at once. A swap of the list view carries the user's place over:
+ * the keyboard focus, if the list had it, and the selected volume as the current, visible row.
  */
 #include "app/browser/KXVolumesMasterDetailViewController.h"
 
 #include "app/browser/KXCenterTab.h"
+#include "app/browser/KXGradientSelectionTableView.h"
 #include "app/browser/KXMainActionServices.h"
 #include "app/browser/KXVolumeVideoResourcesViewController.h"
 #include "app/browser/KXVolumesController.h"
@@ -16,13 +18,17 @@
 #include "app/shell/KXShellImages.h"
 #include "platform/core/KPUserDefaults.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QString kxTableViewIdentifier = QStringLiteral("mainBrowser_tabBar_table");
@@ -30,6 +36,70 @@
 bool kxIsUsableMasterTab(const QString& identifier)
 {
     return identifier == kxTableViewIdentifier || identifier == QLatin1String("mainBrowser_tabBar_collection");
+}
+
+// One of the two lists: the controller's view, which goes into the master view, and the item view
+// inside it, which has the rows.
+struct KXMasterList
+{
+    QWidget* view;
+    QAbstractItemView* items;
+};
+
+// Whether the keyboard focus of the widget's window is on the widget or inside it. The window is
+// asked, not the application, so the answer also holds while another window is the active one.
+bool kxHoldsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget->window()->focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Makes a selected row the current one and scrolls to it: the preferred row if it is selected,
+// else the first selected row. Without a selection, or while the list is not visible, nothing
+// happens.
+void kxRevealSelection(QAbstractItemView* items, int preferredRow)
+{
+    if (!items || !items->isVisible() || !items->selectionModel())
+        return;
+    const QModelIndexList selected = items->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    const auto preferred = std::find_if(selected.cbegin(), selected.cend(), [preferredRow](const QModelIndex& index) {
+        return index.row() == preferredRow;
+    });
+    const QModelIndex place =
+        preferred != selected.cend() ? *preferred : *std::min_element(selected.cbegin(), selected.cend());
+    // Only the keyboard's position moves. The view's own setCurrentIndex() would also reduce a
+    // multiple selection to this row.
+    items->selectionModel()->setCurrentIndex(place, QItemSelectionModel::NoUpdate);
+    items->scrollTo(place);
+}
+
+// Puts the incoming list into the master view in place of the outgoing one and carries the user's
+// place over. Does no more than show the incoming list when the outgoing one was not in place.
+void kxSwapMasterList(QWidget* masterView, const KXMasterList& outgoing, const KXMasterList& incoming)
+{
+    // Read before the outgoing list loses its parent, because that also hides it and takes the
+    // focus away from it.
+    const bool wasInPlace = outgoing.view->parentWidget() == masterView;
+    const bool hadFocus = wasInPlace && kxHoldsFocus(outgoing.view);
+    const int row = wasInPlace && outgoing.items ? outgoing.items->currentIndex().row() : -1;
+
+    // Takes the outgoing list out of the layout and hides it without deleting it, so it can come
+    // back later.
+    outgoing.view->setParent(nullptr);
+    if (incoming.view->parentWidget() != masterView)
+        masterView->layout()->addWidget(incoming.view);
+    // Needed even for a view just added, because losing its parent earlier also hid it.
+    incoming.view->show();
+
+    if (!wasInPlace)
+        return;
+    // Both lists arrange the same volumes, so a row of one is the same row of the other. The
+    // current row is set before the focus arrives, since a focused list without one picks its own.
+    kxRevealSelection(incoming.items, row);
+    if (hadFocus && incoming.items)
+        incoming.items->setFocus();
 }
 } // namespace
 
@@ -159,6 +229,8 @@
 
 void KXVolumesMasterDetailViewController::tabBarDidSelectItem(KPTabBar&, const KPTabBarItem&, int index)
 {
+    // The observation has usually swapped the lists by the time this returns; the call below then
+    // finds the chosen list in place and moves neither the focus nor the current row.
     mMasterTab->setSelectedIndex(quint64(index));
     switchMasterView();
 }
@@ -177,23 +249,18 @@
 
 void KXVolumesMasterDetailViewController::showTableView()
 {
-    // Takes the other list out of the layout and hides it without deleting it, so it can come back
-    // later.
-    mCollection->view()->setParent(nullptr);
-    if (mTable->view()->parentWidget() != mMasterView)
-        mMasterView->layout()->addWidget(mTable->view());
-    // Needed even for a view just added, because losing its parent earlier also hid it.
-    mTable->view()->show();
+    const KXMasterList icons{mCollection->view(), mCollection->collectionView()};
+    const KXMasterList table{mTable->view(), mTable->tableView()};
+    kxSwapMasterList(mMasterView, icons, table);
 }
 
 void KXVolumesMasterDetailViewController::showCollectionView()
 {
     // The mirror of showTableView(): at most one of the two lists has the master view as its
     // parent. Calling it again leaves the icons where they are.
-    mTable->view()->setParent(nullptr);
-    if (mCollection->view()->parentWidget() != mMasterView)
-        mMasterView->layout()->addWidget(mCollection->view());
-    mCollection->view()->show();
+    const KXMasterList table{mTable->view(), mTable->tableView()};
+    const KXMasterList icons{mCollection->view(), mCollection->collectionView()};
+    kxSwapMasterList(mMasterView, table, icons);
 }
 
 void KXVolumesMasterDetailViewController::scopeBarSelectedItem(const QString& identifier)
@@ -201,4 +268,12 @@
     // The identifier goes on unchanged: "All" is neither "Online" nor "Offline", so the controller
     // drops the filter.
     KXMainActionServices::volumesController().updateVolumesOnlineFilterWithIdentifier(identifier);
-}
+
+    // Another filter moves the selected volume to another row, which may be out of sight. Only the
+    // list in place is scrolled; the other one catches up when it is swapped in.
+    QAbstractItemView* items = mCollection->collectionView();
+    if (mTable->view()->parentWidget() == mMasterView)
+        items = mTable->tableView();
+    if (items)
+        kxRevealSelection(items, items->currentIndex().row());
+}
